A `lytween` script must give both ends of the movement as numbers. If a layer has been moved by a variable amount, or is still moving, the script has no simple way to say "start from where it is" or "slide in to where it belongs". Let `from` and `to` accept the word `current`, meaning the value the layer has for that `param` when the tag runs, including inside a `tweenset`. It should work for every `param` that `lytween` supports, and saved layer records should hold the actual number rather than the word. Numeric values must behave as they do now.

`Lytween` reads both ends of a movement with `attributes.decimal("from")` and `attributes.decimal("to")` and divides them by `scale`, which converts script units to display units. The attribute reader gives 0 for any text that is not a number. A script that writes `current` today therefore gets 0, with no message. For `left` that is the edge of the parent, for `alpha` a fully transparent layer, and for `xscale` a layer of no width.

Take a layer whose left is 300 and a tag with `param` left, `from` current, `to` 500. Under the present lines `from` becomes 0, so the movement starts at the edge instead of at the layer. I want `from` to become 300. In the opposite case, with `from` -200 and `to` current, the layer slides to 0 today, and it should come to rest at 300.

The code that knows the parameters is `ParamSetter`. It is a chain of comparisons that picks a setter and writes `scale` through a reference. Reading a value needs a getter for the same word and the same scale. I could add a second output argument, or write a second chain for the getters, but then each word's facts would be spread over more branches that have to stay in step. A small table with name, setter, getter and scale keeps them on one row. The lookup returns null for an unknown word, and `Lytween` then returns silently, just as it does today when the setter comes back empty.

The next question is where the value is read. A layer has a current and a pending state, and the script may have just moved the layer with `lyprop` without a flip. The script expects `current` to mean the position it has just set, so I read from `GetPendingBody()`. The layer's own getters answer for the current body, so they could give a position that the script has already replaced. I expect the tween setters to write both bodies, in which case a running tween is seen correctly as well, but that still has to be checked.

I could keep the value purely as a double inside `Lytween`, but the element's text is used again later. The line that builds the `lyprop` record stores `block.get("from")` or `block.get("to")` as it stands. With the word left in place, the record would say left is `current`, and a loaded save would read that as 0. Putting the number into the element before anything else reads it solves this for the record, and for any later copy of the element, without touching those uses. A replayed record then already holds a number, so it does not depend on the state of the layer at load time.

Writing into the element has one trap. `param` is a `string_view` into the block, and `set` may rebuild the storage behind it. With the table, the view is needed only during the lookup. Afterwards the name comes from the table row, so the record line uses `param->name` and no view is held across the writes. I rely on `set` replacing an attribute that already exists, which is probably what it does but is worth confirming in `CScriptBlock`.

The number must survive the trip through text. A layer at alpha 128 holds 128/255 as a float, and multiplying that by 255 gives about 128.0000076. Seven significant digits turn it into `128`, which is what a script author would have written, and they still keep fractions of a pixel at ordinary positions. I use a string stream with the classic locale, because the attribute reader expects a point as the decimal separator and a `printf` format would follow the process locale. An exponent in the output is fine, since the reader accepts one.

Order matters too. Both words are resolved before the setter is built and before the tween exists, so `to` set to `current` cannot pick up a `from` value that has already been applied to the layer.

Inside a `tweenset` the word still means the value when the tag runs, not the value left by the previous tween in the sequence. Reading it later would need the tween to find its start when its turn comes, and `TTween` takes both ends in its constructor. The record would also have no number to store at that point. One rule for both situations is easier to explain to script authors.

Tests should set left to 300 with `lyprop`, run a tween from `current` to 500, and check that the layer starts at 300 without a flip in between. A second test should use `to` with `current` and check both the resting place and the record, which must read `300`. An odd `yoyo` with `from` set to `current` covers the other branch of the record line. An alpha of 128 pins down the scale and the rounding, and a plain numeric tween should give the same record as before.

@@ -5,7 +5,9 @@
 #include "script/tags/LayerTags.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,16 @@
 constexpr size_t kMaxQueuedTweens = 4096;
 
 const char* const kEventTypes[] = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+
+// A number as attribute text, with a decimal point in every locale. Seven digits hide the rounding
+// of a float, so an alpha of 128/255 comes back as "128".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(7);
+    out << value;
+    return out.str();
+}
 
 int Ease(std::string_view text) {
     if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -376,26 +388,41 @@
 
 using FloatSetter = std::function<void(float)>;
 
-FloatSetter ParamSetter(const SolvaneLayerPtr& layer, std::string_view param, double& scale) {
+// A "param" of "lytween"; `scale` script units make one display unit.
+struct TTweenParam {
+    const char* name;
+    void (CSolvaneLayer::*set)(float);
+    float (IDisplayObject::*get)() const;
+    double scale;
+};
+
+const TTweenParam kTweenParams[] = {
+    {"alpha", &CSolvaneLayer::SetAlpha, &IDisplayObject::GetAlpha, 255},
+    {"xscale", &CSolvaneLayer::SetXScale, &IDisplayObject::GetXScale, 100},
+    {"yscale", &CSolvaneLayer::SetYScale, &IDisplayObject::GetYScale, 100},
+    {"left", &CSolvaneLayer::SetLeft, &IDisplayObject::GetLeft, 1},
+    {"top", &CSolvaneLayer::SetTop, &IDisplayObject::GetTop, 1},
+    {"rotate", &CSolvaneLayer::SetRotate, &IDisplayObject::GetRotate, 1},
+};
+
+const TTweenParam* FindTweenParam(std::string_view name) {
+    for (const TTweenParam& param : kTweenParams)
+        if (name == param.name) return &param;
+    return nullptr;
+}
+
+// Replaces the word "current" in attribute `key` by the layer's value of `param`, in script units.
+// The pending body is asked: it has what "lyprop" set since the last flip.
+void ResolveCurrent(CScriptBlock& block, std::string_view key, const CSolvaneLayer& layer,
+                    const TTweenParam& param) {
+    if (CAttributes(block).text(key) != "current") return;
+    const float value = ((*layer.GetPendingBody()).*param.get)();
+    block.set(key, NumberText(value * param.scale));
+}
+
+FloatSetter ParamSetter(const SolvaneLayerPtr& layer, const TTweenParam& param) {
     std::weak_ptr<CSolvaneLayer> weak = layer;
-    void (CSolvaneLayer::*set)(float) = nullptr;
-    scale = 1;
-    if (param == "alpha") {
-        set = &CSolvaneLayer::SetAlpha;
-        scale = 255;
-    } else if (param == "xscale" || param == "yscale") {
-        set = param == "xscale" ? &CSolvaneLayer::SetXScale : &CSolvaneLayer::SetYScale;
-        scale = 100;
-    } else if (param == "left") {
-        set = &CSolvaneLayer::SetLeft;
-    } else if (param == "top") {
-        set = &CSolvaneLayer::SetTop;
-    } else if (param == "rotate") {
-        set = &CSolvaneLayer::SetRotate;
-    } else {
-        return {};
-    }
-    return [weak, set](float v) {
+    return [weak, set = param.set](float v) {
         if (auto l = weak.lock()) ((*l).*set)(v);
     };
 }
@@ -409,13 +436,15 @@
         return;
     }
     CLayerTagState& state = LayerTagState(engine);
-    double scale = 1;
-    const std::string_view param = block.get("param");
-    FloatSetter setter = ParamSetter(layer, param, scale);
-    if (!setter) return;
+    const TTweenParam* param = FindTweenParam(block.get("param"));
+    if (!param) return;
+    // Both become numbers before anything moves the layer, and the records keep the numbers.
+    ResolveCurrent(block, "from", *layer, *param);
+    ResolveCurrent(block, "to", *layer, *param);
+    FloatSetter setter = ParamSetter(layer, *param);
     const CAttributes attributes(block);
-    const double from = attributes.decimal("from") / scale;
-    const double to = attributes.decimal("to") / scale;
+    const double from = attributes.decimal("from") / param->scale;
+    const double to = attributes.decimal("to") / param->scale;
     const int32_t delay = attributes.integer("delay");
     const int32_t duration = attributes.integer("time", attributes.integer("msec"));
     auto tween = std::make_unique<TTween<float>>(setter, from, to, duration, delay);
@@ -474,7 +503,7 @@
     }
     CScriptBlock merged("lyprop", block.line());
     merged.set("id", id);
-    merged.set(param, loop == 0 && yoyo % 2 != 0 ? block.get("from") : block.get("to"));
+    merged.set(param->name, loop == 0 && yoyo % 2 != 0 ? block.get("from") : block.get("to"));
     Record(engine, state.records.merge(id, merged), block);
 }
 
